When a check on the menu and toolbar states fails, the message says too little. A failed state case shows its parameter as a byte dump. A wrong flag or a duplicate is followed only by a bare name. A wrong number of buttons or Data menu items gives only the number, and a wrong Data menu position does not show the rest of the order. Please make these failures readable: name the case, say what is wrong with which command, and list the names behind a count or position. What is checked must stay the same.

These tests mostly compare names and flags taken from tables, so the text printed on a failure is what the maintainer works from. At present that text is thin. The loops over `enabled` and `disabled` attach only `n` to each assertion, the toolbar loop attaches only `b.name`, and the totals `row1`, `row2` and `large` have no message at all. The checks themselves are sound, so I want to change what they say and leave what they require alone.

The worst output comes from the parameter. `StateCase` holds a name, a `std::function` and two vectors, and it has no printer. GoogleTest prints the parameter of a failed parameterised test, and for a type that it cannot print it falls back to the object's size and a hexadecimal dump of its bytes. Those bytes are largely pointers, so they tell the reader nothing and can differ between runs. The same dump is shown when the tests are listed.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after `StateCase`. It prints the case's name and how many commands are expected on and off. A case called `Example` with two enabled names and one disabled name then prints as `Example (2 commands expected on, 1 off)` instead of the byte dump. I could print both lists in full, but a long case would bury the message that matters, and each failed assertion already names its own command.

In the state test, the three kinds of failure deserve different sentences. Suppose `DataAxLoads` is in the `enabled` list and its flag is false. Today GoogleTest reports that `on.at(n)` is false where true was expected, followed by the line `DataAxLoads`. With the new text that last line reads `DataAxLoads is disabled but must be enabled in this state`. The opposite case says that the command is enabled but must be disabled, and a name absent from the map is reported as having no entry in the enabled states.

The control flow there has to stay as it is. The `ASSERT_TRUE` on `count` still comes before `at()`, so a missing name ends the case before `at()` can throw, and a wrong flag remains an `EXPECT` so that further wrong flags are still reported. The check that every computed state belongs to a menu item or a button gets the same treatment: its message now says that no menu item or button has that name.

The toolbar totals need more than a sentence. If the first row holds 31 buttons, `EXPECT_EQ(row1, 30)` reports 31 against 30, and the maintainer has to go through the table to find the extra button. I therefore collect names in three vectors instead of counting in three integers, and compare their sizes with the same 30, 24 and 8. The failure still gives 31 against 30, but it is followed by `Buttons in row 1:` and the names in table order.

The split between the rows is unchanged: any button whose `row` is not 1 goes to the second group. For that reason the message for `row2` says `Buttons in any other row` and does not claim that they are all in row 2. `ToolButtonInfo` documents `row` as 1 or 2, so a separate check of that range would be possible. It would be a new requirement on the table, though, and does not belong with a change to wording.

The two uniqueness checks share one set, so their messages must differ. In the button loop a failed `insert` means that another button already has the name. In the menu item loop the set already holds the buttons, so the clash may be with a button or with another item, and the message says so. The check on `command` now also prints the command that the button tries to run, because the button's name alone does not show which value is wrong.

The Data menu checks have a similar problem. If two entries swap places, `data[4]` shows one unexpected name but not where `DataSoilLayer` went. I build the list once, before the size assertion, and attach it to that assertion and to the three position checks. I prefer this to a `SCOPED_TRACE`, which would also attach the Data menu to the `helpTopic` check that follows, where the order has no bearing. The size assertion still stops the test before any position is read.

A small helper, `Joined`, turns a vector of `std::string_view` into one comma-separated line. GoogleTest can print containers itself, but it cuts them off after a fixed number of elements, and the first row is already 30 names long. An empty vector gives an empty string, which is fine after a label. No further test is needed, since every condition and expected value is kept and the new text appears only on failure, apart from the parameter's text in test listings. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -28,6 +29,26 @@
     std::vector<const char*> enabled;
     std::vector<const char*> disabled;
 };
+
+// GoogleTest finds this function by its name and uses it to show the parameter of a failed test,
+// which it would otherwise print as a dump of bytes. The names are left out, because each failed
+// check gives its own.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.enabled.size() << " commands expected on, " << c.disabled.size() << " off)";
+}
+
+// Puts names on one line for a failure message, in the order in which they were collected.
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::string_view n : names) {
+        if (!list.empty())
+            list += ", ";
+        list += n;
+    }
+    return list;
+}
 
 // The state after a run with output: a plot file, two result cases and four plots that have lines.
 // Cases start from it and take one thing away, so that a disabled button can be traced to that one
@@ -179,12 +200,12 @@
         // A name missing from the map is reported as such and ends the case, before at() could
         // throw for it. A wrong flag is only noted, so one run shows all the wrong flags of a
         // case.
-        ASSERT_TRUE(on.count(n)) << n;
-        EXPECT_TRUE(on.at(n)) << n;
+        ASSERT_TRUE(on.count(n)) << n << " has no entry in the enabled states";
+        EXPECT_TRUE(on.at(n)) << n << " is disabled but must be enabled in this state";
     }
     for (const char* n : GetParam().disabled) {
-        ASSERT_TRUE(on.count(n)) << n;
-        EXPECT_FALSE(on.at(n)) << n;
+        ASSERT_TRUE(on.count(n)) << n << " has no entry in the enabled states";
+        EXPECT_FALSE(on.at(n)) << n << " is enabled but must be disabled in this state";
     }
 }
 
@@ -199,32 +220,35 @@
 {
     AppState state = WithResults();
     for (const auto& [name, enabled] : ComputeEnabledStates(state))
-        EXPECT_TRUE(FindMenuItem(name) || FindToolButton(name)) << name;
+        EXPECT_TRUE(FindMenuItem(name) || FindToolButton(name)) << "No menu item or button is named " << name;
 }
 
 TEST(CommandTable, ToolbarHasItsRowsAndEveryButtonRunsAKnownCommand)
 {
     // A button in any row but the first counts towards the second, so a wrong row number shows up
     // in the totals below.
-    int row1 = 0, row2 = 0, large = 0;
+    // The names are collected, not just counted, so that a wrong total shows the buttons behind it.
+    std::vector<std::string_view> row1, row2, large;
     std::set<std::string_view> names;
     for (const auto& b : ToolButtons()) {
-        (b.row == 1 ? row1 : row2)++;
-        large += b.large;
+        (b.row == 1 ? row1 : row2).push_back(b.name);
+        if (b.large)
+            large.push_back(b.name);
         // insert() reports false for a name already in the set, so a duplicate fails here.
-        EXPECT_TRUE(names.insert(b.name).second) << b.name;
+        EXPECT_TRUE(names.insert(b.name).second) << "More than one button is named " << b.name;
         // A button runs either a menu item's command or a command of its own, which then bears the
         // button's name.
-        EXPECT_TRUE(FindMenuItem(b.command) || b.command == b.name) << b.name;
-    }
-    EXPECT_EQ(row1, 30);
-    EXPECT_EQ(row2, 24);
-    EXPECT_EQ(large, 8);
+        EXPECT_TRUE(FindMenuItem(b.command) || b.command == b.name)
+            << b.name << " runs " << b.command << ", which is neither a menu item nor the button's own name";
+    }
+    EXPECT_EQ(row1.size(), 30u) << "Buttons in row 1: " << Joined(row1);
+    EXPECT_EQ(row2.size(), 24u) << "Buttons in any other row: " << Joined(row2);
+    EXPECT_EQ(large.size(), 8u) << "Large buttons: " << Joined(large);
     // The set still holds the buttons' names, so an item must differ from every button as well as
     // from the other items. States are kept by name alone, and a shared name would mix two of them
     // up.
     for (const auto& i : MenuItems())
-        EXPECT_TRUE(names.insert(i.name).second) << i.name;
+        EXPECT_TRUE(names.insert(i.name).second) << "A button or another menu item is also named " << i.name;
 }
 
 TEST(CommandTable, FileShortcutsAndDataMenuOrder)
@@ -238,11 +262,13 @@
     for (const auto& i : MenuItems())
         if (i.menu == MainMenu::Data)
             data.push_back(i.name);
+    // Shown with each check of the menu, as one wrong position does not tell what has moved.
+    const std::string order = "Data menu: " + Joined(data);
     // Stops the test on a wrong count, so that the positions read below exist.
-    ASSERT_EQ(data.size(), 20u);
-    EXPECT_EQ(data.front(), "DataTitle");
-    EXPECT_EQ(data[4], "DataSoilLayer");
-    EXPECT_EQ(data.back(), "DatafromLateralLoadTest1");
+    ASSERT_EQ(data.size(), 20u) << order;
+    EXPECT_EQ(data.front(), "DataTitle") << order;
+    EXPECT_EQ(data[4], "DataSoilLayer") << order;
+    EXPECT_EQ(data.back(), "DatafromLateralLoadTest1") << order;
     EXPECT_EQ(FindMenuItem("OptionskPYOp")->helpTopic, 512);
 }
 
